The drawing tests for the main window check too little of each drawing. The computed curve is read at five ratios, the experimental curve is looked for around its last ring, the full-threshold line is read at one pixel, and the repaint test covers the computed curve alone, by counting blue pixels. A curve with a gap, a broken threshold line or a drawing that moves on repaint could pass. Please make the tests follow both curves across the grid and the threshold line along its full width at several settings, and check that all three drawings survive a repaint unchanged.

The tests work from sound expectations, since the points they look for are computed from decibels and values instead of being copied from a picture. The weakness is how few points they compute. The computed curve is read at -24, -12, 0, 6 and 23.9 dB. Between 6 and 23.9 dB no pixel is looked at individually, and that is a stretch of almost 18 dB.

The second check in that test compares two counts: the blue pixels in the whole kept image and the blue pixels over the plot. It catches a stray point outside the plot, which is its purpose. It says nothing about a missing point, because a missing point lowers both counts equally. If the drawing skipped everything from 7 to 22 dB, the five pixel reads and this comparison would all still hold.

I therefore read the screen at every whole ratio from -24 to 23 dB and keep the read at 23.9 dB, so all five present ratios stay covered. Whole decibels are safe positions horizontally. One decibel is 9200 / 120 twips, and at 15 twips to the pixel that is 46/9 of a pixel. A whole ratio therefore never falls halfway between two pixels, where the tiny error of accumulated 0.1 dB steps could tip the rounding.

Whole ratios still leave about five pixels between neighbouring reads, so I add a second check for gaps. The handler draws a point every 0.1 dB, which is about 7.7 twips or half a pixel, so each pixel column from the first point to the last must hold at least one blue pixel. With the scale in these lines, -24 dB is column 184 and 23.9 dB is column 429, and the loop visits every column between them. This runs on the surface's own image, which the test already uses so that a control cannot hide a point.

The experimental curve needs a different treatment, because the heights of its rings come from random draws. The present test counts blue pixels in a box around the +24 dB ring, where the output is about 0.479. I keep that check. For the other rings I cannot predict a height without repeating the simulation inside the test, which would prove little.

What is certain is the horizontal position. The sweep measures 97 points from -24 to +24 dB, so there is one every half decibel. For each of them I look at three pixel columns around its position, over the full height from value 1 to value 0, and expect some blue. Three columns instead of one leave room for the way a circle is rounded onto pixels. A step of 0.5 is exact in binary floating point, so the loop really ends on 24.

This check has a limit that I accept. Rings half a decibel apart stand about 2.6 pixels apart, so a neighbouring ring can reach into the columns of a missing one. It finds a sweep that stops early or leaves a real gap, but it does not count the rings. Counting them would need separate shapes in an image where they overlap.

For the threshold line, the lines after the bar moves to 1000 check that no red is left on the old row and that one pixel, at x 4000, is red on the new one. A line broken anywhere else at that setting would pass. I add a test that puts the bar at 250, 750, 1000 and 500 and counts the red pixels along the whole row. A full row runs from pixel 184 to pixel 429, so the expected count is 246.

The settings also exercise the rounding. A bar at 250 means a value of 0.25, which lies at 3700 - 800 = 2900 twips, or pixel row 193 after rounding down from 193.33. A bar at 750 lies at 1300 twips, or 86.67 pixels, which rounds up to row 87. At each stop the test also counts the rows of the other three stops and expects zero there, so a line left behind by an earlier move is caught. The last move goes down instead of up, because erasing should not depend on direction.

I read the kept image for these counts and not the grabbed screen. The window has a red marker and a cyan bar that lie over the plot, and either could add or hide red pixels on the screen. The surface's image holds only what the drawing calls put there, so an exact count is meaningful.

The repaint test compares the number of blue pixels before and after the window is hidden and shown again. Equal counts do not mean equal pictures: a curve moved up by one pixel could have the same count. It also starts from the computed curve alone, so the threshold line and the rings are not covered there. Comparing the plot's pixels directly is stricter and includes the old condition, since identical images have identical counts.

I put the hide, show and compare sequence into a lambda inside the test, because it has to run three times. A fatal assertion inside a lambda returns only from the lambda, but the failure is still recorded, so the test cannot pass by accident. Before each comparison there is a check that the drawing exists: more than 300 blue pixels for the computed curve, as today, and some red or blue for the other two. Without those checks, two empty plots would compare equal.

The scale formula is already written out in more than one place, and these loops would repeat it further. A small helper that turns a ratio and a value into a pixel keeps the expectation in one spot, with two more for the columns around a ratio and the row of a threshold. I considered taking the conversions from the program's plot geometry, but then a wrong scale there would move the drawing and the expectation together. Keeping the numbers in the test preserves an independent check.

The existing expectations keep their meaning when they go through the helper. The +24 dB ring was placed at 3700 - 6400 * 0.479, and a value of twice the output on the 3200 scale gives the same height. The old threshold row, 246 pixels wide at 2100 twips, is the row for a threshold of 0.5. The file's opening comment also needs a sentence on reading the surface's image, since more checks now depend on it.

@@ -3,7 +3,8 @@
  * one colour. Positions are given in twips, the layout's unit, and at() turns them into pixels.
  * The curves and the threshold line share one scale, so expected points are worked out from
  * decibels and values rather than copied from a picture. Colours are masked to 24 bits where the
- * alpha byte would get in the way of the comparison.
+ * alpha byte would get in the way of the comparison. Where a control may lie over a drawing, the
+ * image that the drawing surface keeps is read instead of the screen.
  */
 #include "core/handlers/computed_curve.h"
 #include "support/window_fixture.h"
@@ -13,6 +14,25 @@
 using namespace terna;
 
 namespace {
+
+// The pixel of the plot at Si/Ni in decibels and a value from 0 to 1. Zero dB falls at
+// 60 * 9200 / 120 = 4600, and a value of 0.5 at 3700 - 1600 = 2100.
+QPoint plotted(double dB, double value)
+{
+    return MainWindow::at((dB + 60) * 9200 / 120, 3700 - 3200 * value);
+}
+
+// The three pixel columns around a ratio, over the whole height of the plot.
+QRect columnsAt(double dB)
+{
+    return QRect(plotted(dB, 1) - QPoint(1, 0), plotted(dB, 0) + QPoint(1, 0));
+}
+
+// The row of pixels a threshold line fills, from one edge of the grid to the other.
+QRect rowAt(double threshold)
+{
+    return QRect(plotted(-24, threshold), plotted(24, threshold));
+}
 
 TEST_F(MainWindow, FirstPaintDrawsTheFrame)
 {
@@ -40,15 +60,16 @@
     click("Command1");
     const QImage image = screen();
     EXPECT_FALSE(control("Shape5")->isVisible());
-    for (double x : {-24.0, -12.0, 0.0, 6.0, 23.9}) {
-        // Zero dB falls at 60 * 9200 / 120 = 4600, and a value of 0.5 at 3700 - 1600 = 2100.
-        const QPoint point = at((x + 60) * 9200 / 120, 3700 - 3200 * crt(x));
-        EXPECT_EQ(image.pixel(point) & 0xFFFFFF, kBluePixel) << x << " dB";
-    }
+    for (int dB = -24; dB <= 23; ++dB)
+        EXPECT_EQ(image.pixel(plotted(dB, crt(dB))) & 0xFFFFFF, kBluePixel) << dB << " dB";
+    EXPECT_EQ(image.pixel(plotted(23.9, crt(23.9))) & 0xFFFFFF, kBluePixel) << "the last point";
     // Counts on the surface's own image, so that controls lying over it cannot hide a stray point.
     const QImage &kept = control<DrawingSurface>("Form1Surface")->image();
     EXPECT_EQ(countColour(kept, kBluePixel, kept.rect()), countColour(kept, kBluePixel, plot()))
         << "every blue point lies over the plot";
+    // The points stand 0.1 dB apart, about half a pixel, so no column may be left without one.
+    for (int x = plotted(-24, 0).x(); x <= plotted(23.9, 0).x(); ++x)
+        EXPECT_GT(countColour(kept, kBluePixel, QRect(x, plot().top(), 1, plot().height())), 0) << "column " << x;
 }
 
 TEST_F(MainWindow, ExperimentalCurveDrawsRingsOnACleanFrame)
@@ -63,14 +84,18 @@
     click("Command2");
     const QImage image = screen();
     // At +24 dB the output is about 0.479, so the ring sits about 3065 twips up.
-    const QPoint last = at(6440, 3700 - 6400 * 0.479);
+    const QPoint last = plotted(24, 2 * 0.479);
     // The box reaches 4 pixels to each side and 8 up and down, room for a ring whose height
     // depends on the sweep's random draws.
     EXPECT_GT(countColour(image, kBluePixel, QRect(last - QPoint(4, 8), QSize(9, 17))), 3);
     EXPECT_EQ(image.pixel(at(4600, 3640)), control<DrawingSurface>("Form1Surface")->background().rgb())
         << "the grid as reticolo draws it, its axis stopping at 3500";
-    EXPECT_NE(image.pixel(at((-12.0 + 60) * 9200 / 120, 3700 - 3200 * crt(-12))) & 0xFFFFFF, kBluePixel)
+    EXPECT_NE(image.pixel(plotted(-12, crt(-12))) & 0xFFFFFF, kBluePixel)
         << "the computed curve is erased";
+    // The sweep measures a point every 0.5 dB. Its height is random, but its place across is not.
+    const QImage &kept = control<DrawingSurface>("Form1Surface")->image();
+    for (double dB = -24; dB <= 24; dB += 0.5)
+        EXPECT_GT(countColour(kept, kBluePixel, columnsAt(dB)), 0) << "no ring at " << dB << " dB";
 }
 
 TEST_F(MainWindow, ThresholdBarDrawsTheRedLineAndKeepsTheMarkers)
@@ -91,9 +116,26 @@
     EXPECT_TRUE(control("Shape2")->isVisible());
 
     control<QScrollBar>("VScroll1")->setValue(1000);
-    EXPECT_EQ(countColour(screen(), kRedPixel, QRect(at(2760, 2100), QSize(246, 1))), 0) << "the old line is gone";
+    EXPECT_EQ(countColour(screen(), kRedPixel, rowAt(0.5)), 0) << "the old line is gone";
     // The full threshold of 1 lies at 3700 - 3200 = 500.
     EXPECT_EQ(screen().pixel(at(4000, 500)) & 0xFFFFFF, kRedPixel);
+}
+
+TEST_F(MainWindow, ThresholdLineFillsItsRowAndLeavesNoOther)
+{
+    auto *bar = control<QScrollBar>("VScroll1");
+    // The surface's own image, since the red marker on the screen would add to the counts.
+    const QImage &kept = control<DrawingSurface>("Form1Surface")->image();
+    // The last move goes down, so that erasing is checked in both directions.
+    const int stops[] = {250, 750, 1000, 500};
+    for (const int stop : stops) {
+        bar->setValue(stop);
+        for (const int other : stops) {
+            const QRect row = rowAt(other / 1000.0);
+            EXPECT_EQ(countColour(kept, kRedPixel, row), other == stop ? row.width() : 0)
+                << "row of " << other << " with the bar at " << stop;
+        }
+    }
 }
 
 TEST_F(MainWindow, ThresholdCaptionUsesTheLocalesDecimalSeparator)
@@ -124,15 +166,26 @@
 TEST_F(MainWindow, DrawingsSurviveARepaint)
 {
     click("Command1");
-    const int blue = countColour(screen(), kBluePixel, plot());
-    // Without a real curve to begin with, the equal counts below could both be zero and prove
+    const auto expectSameAfterRepaint = [this](const char *drawing) {
+        const QImage before = screen().copy(plot());
+        form->hide();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->repaint();
+        EXPECT_EQ(screen().copy(plot()), before) << drawing;
+    };
+    // Each drawing is first shown to be there: two plots without it would be equal and prove
     // nothing.
-    ASSERT_GT(blue, 300);
-    form->hide();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->repaint();
-    EXPECT_EQ(countColour(screen(), kBluePixel, plot()), blue);
+    ASSERT_GT(countColour(screen(), kBluePixel, plot()), 300);
+    expectSameAfterRepaint("computed curve");
+
+    control<QScrollBar>("VScroll1")->setValue(500);
+    ASSERT_GT(countColour(screen(), kRedPixel, rowAt(0.5)), 0);
+    expectSameAfterRepaint("threshold line");
+
+    click("Command2");
+    ASSERT_GT(countColour(screen(), kBluePixel, plot()), 0);
+    expectSameAfterRepaint("experimental curve");
 }
 
 } // namespace
